The program icon and the folders in the banner look soft. Their straight edges fall between pixels, so the folder outline is smeared or half faint. At 16 pixels it is only half a pixel wide, just where the icon most needs to be readable.

The straight edges of the folder, its outline and the letter should land on whole pixels at every size `iconPixmap` paints, with an outline at least one full pixel wide. The banner's folders need the same treatment. Pixmap dimensions and colours stay as they are, and `iconShapes` must return the same shapes, because the SVG is made from them.

Both pictures are painted with antialiasing, so a straight edge is crisp only if the area it bounds ends exactly on a pixel boundary. For a pen this depends on the centre of the line and the width together: a pen 1 pixel wide must be centred in the middle of a pixel, while a pen 2 pixels wide must be centred on the boundary between two. At present nothing makes that happen. `iconPixmap` calls `p.scale(size / 32.0, size / 32.0)` and draws the paths wherever the multiplication puts them.

The icon's folder rectangle is `QRectF(1.5, 4.5, 29, 24)`, which suits size 32: the left edge at 1.5 with a pen of width 1 covers exactly the pixel column from 1 to 2. Even there the front's upper edge misses, because `folderFront` puts it at 4.5 + 24 * 0.28 = 11.22. Its outline runs from 10.72 to 11.72, so it is spread over two rows.

At 16 pixels every coordinate is halved, including the pen. The left edge lands at 0.75 and the pen is 0.5 wide, so it covers 0.5 to 1.0, which is half of the first column. No pixel in that column can have the full outline colour. At 24 pixels the same edge is at 1.125 with a pen of 0.75, and it spreads from 0.75 to 1.5 across two columns.

The banner has the same fault for a different reason. Its folders have whole-number rectangles such as 400, 18, 32, 40, and the pen has width 1. The left outline of the first folder therefore covers 399.5 to 400.5, which is half of column 399 and half of column 400.

One way out would be separate, hand-tuned coordinates for each of the five sizes in `appIcon`. I reject that because `iconPixmap` takes any size, and the icon tool also saves its results as PNG files. Turning antialiasing off would sharpen the straight edges but ruin the curves of the letter and the rounded corners. Rounding the coordinates in `iconShapes` is no better: one set of shapes cannot suit all sizes, and the SVG needs the plain geometry.

So the fitting belongs at the moment of painting, when the scale is known. A new `drawShape` takes a shape and a scale, works out a pen width in whole pixels, moves the path's straight edges to suitable pixel positions and draws the result without a painter transform. Both `iconPixmap` and `banner` use it, the banner with a scale of 1.

The edges can be found from the path itself. `findEdges` looks at each line element and records its x if the line is vertical, or its y if it is horizontal. Two details matter. Points on a rounded corner come from arc calculations and can carry a tiny error, so the comparison uses a tolerance of 0.001. A line whose two ends agree in both x and y has no length and must not count as an edge, otherwise a corner's start point could be pinned to the grid by accident.

For an outlined shape, `fitEdges` puts each edge in the middle of its pixel when the pen width is odd, and on the nearest boundary when it is even. The same tolerance is added before `qFloor`, because the banner's edges are whole numbers: a bottom edge computed as a hair under 58 would otherwise drop into the pixel above, and the front and the back of the folder would end on different rows. The width is rounded but never below 1, so it is 1 at sizes 16, 24 and 32, and 2 at sizes 48 and 64.

The letter has no outline, and rounding each of its edges independently could change the thickness of its strokes. Without a pen I therefore take the sorted edges in pairs, as the two sides of a bar. The thickness is rounded first, and then the bar is placed as close as possible to its true centre. A bar from 11.5 to 14.328 at size 32 becomes 3 pixels wide, from 11 to 14, whereas independent rounding would give 12 to 14 and lose a third of the stroke. An edge left without a partner is simply rounded.

The remaining points have to follow, or curves would break away from the lines they join. `fitted` moves a point between two edges in proportion to its distance from each, and a point outside them by the same shift as the nearest edge. An edge maps exactly to its own target, and curve control points go through the same function, so the joins stay closed. Curves and slopes are still antialiased, as they should be.

With the new lines the left edge at size 16 moves from 0.75 to 0.5 with a pen of 1, so it covers the whole first column. The right edge goes from 15.25 to 15.5 and covers the last column, still inside the pixmap. At size 32 the front's upper edge moves from 11.22 to 11.5 and fills one row. In the banner the first folder's left edge moves from 400 to 400.5 and fills column 400 alone.

The banner and the icon repeat the same three folder colours, so I gather the geometry and colours in `folderShapes`. `iconShapes` appends the letter to its result, and the order of back, front and letter remains, as do the fills and stroke widths. `drawShape` sets the pen for every shape, so the banner no longer has to set an outline pen before the loop and restore it after each label. The label still needs its own text pen each time.

Callers notice only different pixels. The window icon, the about box, the slides and the saved PNG files all get the fitted rendering, with a visibly stronger outline at 16 and a slightly heavier one at 24 and 48. `QPixmap pixmap(size, size)` is as before, so layouts are unaffected, and no signature changes.

A test should pin down pixels rather than whole images. In `iconPixmap(16)`, the pixel at column 0, row 10 should be the opaque outline colour 8a5a12, where today it is partly transparent. In the banner, the pixel at column 400, row 40 should be that same colour. A third check should confirm that `iconShapes` still gives three shapes with stroke widths 1, 1 and 0 and unrounded coordinates, since that is what protects the SVG.

@@ -1,17 +1,21 @@
 /*
  * Paints the program's banner and icon with QPainter, with no image files. One folder shape, built
- * from fractions of a rectangle, is shared by both: folderBack and folderFront give its parts,
- * drawFolder paints them for the banner, and iconShapes turns the same geometry and a fixed
- * outline of the letter into filled paths on a 32 by 32 canvas. iconPixmap scales those paths to
- * any pixel size, and appIcon gathers five sizes into one QIcon.
+ * from fractions of a rectangle, is shared by both: folderShapes gives its parts as filled paths,
+ * and iconShapes adds a fixed outline of the letter to them on a 32 by 32 canvas. drawShape paints
+ * a path at any scale with its straight edges moved to whole pixels, for the banner and for
+ * iconPixmap, and appIcon gathers five sizes into one QIcon.
  */
 #include "ui/Artwork.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <iterator>
 
 namespace Artwork {
 
@@ -40,13 +44,95 @@
     return QRectF(r.left(), r.top() + r.height() * 0.28, r.width(), r.height() * 0.72);
 }
 
-void drawFolder(QPainter &p, const QRectF &r, const QColor &body, const QColor &tab)
-{
-    // The back is painted first so the front overlaps it; the caller's pen outlines both.
-    p.setBrush(tab);
-    p.drawPath(folderBack(r));
-    p.setBrush(body);
-    p.drawRoundedRect(folderFront(r), 2, 2);
+QVector<Shape> folderShapes(const QRectF &r)
+{
+    // The back comes first so the front overlaps it.
+    const QColor outline(0x8a, 0x5a, 0x12);
+    QPainterPath front;
+    front.addRoundedRect(folderFront(r), 2, 2);
+    return {{folderBack(r), QColor(0xd9, 0xa8, 0x3e), outline, 1},
+            {front, QColor(0xf2, 0xc9, 0x6b), outline, 1}};
+}
+
+// The straight edges of a path along one axis, in rising order: each position on the canvas with
+// the pixel position it moves to.
+using Edges = QMap<qreal, qreal>;
+
+// Positions closer than this count as equal; points on an arc carry a rounding error.
+const qreal slack = 0.001;
+
+void findEdges(const QPainterPath &path, Edges &xs, Edges &ys)
+{
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF to = path.elementAt(i);
+        const bool sameX = qAbs(to.x() - from.x()) < slack;
+        const bool sameY = qAbs(to.y() - from.y()) < slack;
+        // A slope has neither the same; a line with both the same has no length.
+        if (!path.elementAt(i).isLineTo() || sameX == sameY)
+            continue;
+        if (sameX)
+            xs.insert(to.x(), 0);
+        else
+            ys.insert(to.y(), 0);
+    }
+}
+
+void fitEdges(Edges &edges, qreal scale, int penWidth)
+{
+    for (auto it = edges.begin(); it != edges.end(); ++it) {
+        const qreal pos = it.key() * scale;
+        const auto next = std::next(it);
+        if (penWidth > 0) {
+            // An odd pen is centred in a pixel, an even one on the boundary between two.
+            it.value() = penWidth % 2 ? qFloor(pos + slack) + 0.5 : qRound(pos);
+        } else if (next == edges.end()) {
+            it.value() = qRound(pos);
+        } else {
+            // Without a pen two edges are the sides of a bar: its thickness is rounded first, then
+            // it is placed as near its true centre as whole pixels allow.
+            const int thickness = qMax(1, qRound(next.key() * scale - pos));
+            it.value() = qRound((pos + next.key() * scale - thickness) / 2);
+            next.value() = it.value() + thickness;
+            it = next;
+        }
+    }
+}
+
+// The pixel position of any point: between two edges it moves in proportion, outside them it
+// shifts with the nearest edge.
+qreal fitted(qreal pos, const Edges &edges, qreal scale)
+{
+    if (edges.isEmpty())
+        return pos * scale;
+    const auto after = edges.lowerBound(pos);
+    if (after == edges.constBegin())
+        return edges.first() + (pos - edges.firstKey()) * scale;
+    if (after == edges.constEnd())
+        return edges.last() + (pos - edges.lastKey()) * scale;
+    const auto before = std::prev(after);
+    const qreal part = (pos - before.key()) / (after.key() - before.key());
+    return before.value() + part * (after.value() - before.value());
+}
+
+void drawShape(QPainter &p, const Shape &shape, qreal scale)
+{
+    // An outline is a whole number of pixels wide, and at least one.
+    const int penWidth = shape.strokeWidth > 0 ? qMax(1, qRound(shape.strokeWidth * scale)) : 0;
+    Edges xs, ys;
+    findEdges(shape.path, xs, ys);
+    fitEdges(xs, scale, penWidth);
+    fitEdges(ys, scale, penWidth);
+    QPainterPath path = shape.path;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        path.setElementPositionAt(i, fitted(point.x(), xs, scale), fitted(point.y(), ys, scale));
+    }
+    // A width of 0 gets no pen at all, because a QPen of width 0 is still drawn as a cosmetic
+    // one-pixel line.
+    p.setPen(penWidth > 0 ? QPen(shape.stroke, penWidth) : QPen(Qt::NoPen));
+    p.setBrush(shape.fill);
+    p.drawPath(path);
 }
 
 } // namespace
@@ -64,7 +150,6 @@
     p.fillRect(pixmap.rect(), sky);
 
     // A row of numbered folders, the idea of the program in one line.
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x12), 1));
     QFont small(QStringLiteral("Sans Serif"));
     small.setPixelSize(11);
     small.setBold(true);
@@ -72,15 +157,14 @@
         // Five folders 32 wide at a 38-pixel pitch from x 400; the last ends at 400 + 4*38 + 32 =
         // 584, inside the 600-pixel width.
         const QRectF r(400 + i * 38, 18, 32, 40);
-        drawFolder(p, r, QColor(0xf2, 0xc9, 0x6b), QColor(0xd9, 0xa8, 0x3e));
+        for (const Shape &shape : folderShapes(r))
+            drawShape(p, shape, 1);
         p.setFont(small);
-        // The text pen is set for each label, and the outline pen is restored afterwards for the
-        // next drawFolder.
+        // drawShape leaves its outline pen behind, so the text pen is set for each label.
         p.setPen(QColor(0x40, 0x2a, 0x05));
         // Numbers 451 to 455, centred in each folder with the top moved down 12 pixels so they sit
         // lower, on the front.
         p.drawText(r.adjusted(0, 12, 0, 0), Qt::AlignCenter, QString::number(451 + i));
-        p.setPen(QPen(QColor(0x8a, 0x5a, 0x12), 1));
     }
 
     QFont title(QStringLiteral("Sans Serif"));
@@ -101,12 +185,8 @@
 
 QVector<Shape> iconShapes()
 {
-    // The folder of drawFolder, as paths.
-    const QRectF r(1.5, 4.5, 29, 24);
-    const QColor outline(0x8a, 0x5a, 0x12);
-    const QPainterPath back = folderBack(r);
-    QPainterPath body;
-    body.addRoundedRect(folderFront(r), 2, 2);
+    // The plain geometry, fitted to no pixel size: the SVG is made from it too.
+    QVector<Shape> shapes = folderShapes(QRectF(1.5, 4.5, 29, 24));
 
     // The letter "P" (DejaVu Sans Bold at 15 pixels) as an outline centred on the folder's front:
     // the same on every machine, no font to find and load when the window gets its icon at start-up,
@@ -133,9 +213,8 @@
 
     // The list order is the painting order: back, front, then the letter, which has no outline
     // because its stroke width is 0.
-    return {{back, QColor(0xd9, 0xa8, 0x3e), outline, 1},
-            {body, QColor(0xf2, 0xc9, 0x6b), outline, 1},
-            {letter, QColor(0x1f, 0x3a, 0x68), QColor(), 0}};
+    shapes.append(Shape{letter, QColor(0x1f, 0x3a, 0x68), QColor(), 0});
+    return shapes;
 }
 
 QPixmap iconPixmap(int size)
@@ -145,23 +224,18 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // One canvas unit becomes size/32 pixels; at 16 pixels a unit, outlines included, is half a
-    // pixel.
-    p.scale(size / 32.0, size / 32.0);
-    for (const Shape &shape : iconShapes()) {
-        // A width of 0 gets no pen at all, because a QPen of width 0 is still drawn as a cosmetic
-        // one-pixel line.
-        p.setPen(shape.strokeWidth > 0 ? QPen(shape.stroke, shape.strokeWidth) : QPen(Qt::NoPen));
-        p.setBrush(shape.fill);
-        p.drawPath(shape.path);
-    }
+    // One canvas unit becomes size/32 pixels. The painter itself is not scaled, because drawShape
+    // has to work in real pixels to fit the edges to them.
+    for (const Shape &shape : iconShapes())
+        drawShape(p, shape, size / 32.0);
     return pixmap;
 }
 
 QIcon appIcon()
 {
     QIcon icon;
-    // Each size is painted from the paths on its own, rather than scaling one pixmap.
+    // Each size is painted from the paths on its own, rather than scaling one pixmap, so that its
+    // edges are fitted to its own pixels.
     for (int size : {16, 24, 32, 48, 64})
         icon.addPixmap(iconPixmap(size));
     return icon;
